The User tests can't tell which gallery item or folder an action was applied to. Logged data actions print only type names such as ZarvoTag.GalleryItem, and the spy data store ignores selection, folder and backup-folder actions, so an interpreter that moves the preview selection to the wrong image still passes. Sequences also start from stale state. The spy should reflect those actions. The tests should check which items stay selected after gallery and preview actions, which folder is active after switching, image-type changes and folding, and that a newly stored backup folder is the one revealed.

The spy data store logs every action it receives, but it applies only two of them to its own state: filterItems updates filter_ and hideTaggedItems updates hidden. The selection, the active folder and the backup folder are public members that a test can preset, and nothing the interpreter dispatches ever changes them. The getters therefore keep returning the preset values, whatever has been sent.

That matters because the log cannot fill the gap. An action that carries gallery items prints as a list of type names, so every single-item selection reads as "D selectGalleryItems(items: [ZarvoTag.GalleryItem])". Folders print as ZarvoTag.FolderItem in the same way. The log proves that an action was sent and in what order, but not which object it carried.

The preview table shows the consequence. With {a} selected and c viewed, the expected log is the event, a deselect of one item and a select of one item. If User::perform deselected c and selected a by mistake, the three lines would be identical and the case would pass. The user would see the preview move on while the gallery kept the old image selected, and these checks would not notice.

The second weakness concerns sequences. Today, performing GalleryUserAction::activate with {a, b} leaves the spy's selection empty. If the test then performs PreviewUserAction::lastViewed with c, the interpreter reads an empty selection and dispatches a deselect of nothing and a select of c. With a store that holds what it was sent, the same two actions must end with just "event preview", because two items are selected. The present spy would make a correct interpreter look wrong in that sequence.

I considered making the log itself more precise, for instance by printing paths in the spy instead of calling describe. That would change the expected strings in a large part of the tests, and the log would no longer show the printed form that the action printer produces. Keeping the log as it is and reading the result from the spy's state leaves the existing expectations untouched and adds the missing information beside them.

So dispatch gets the remaining transitions that the interpreter can observe. selectGalleryItems inserts its items into the selection and deselectGalleryItems erases its items, which matches how the user actions are documented: activate adds to the selection and deactivate removes from it. activateFolder stores its item, deactivateFolder clears the folder, and updateBackupFolder stores the backup folder. I leave out actions such as deleteRootFolder, because their effect on the active folder belongs to the real store and I do not want the spy to guess it.

The existing presets keep working, since the members stay public and an action only modifies them when it is dispatched. The two-step preview case deserves a moment's thought, because the spy now changes between the deselect and the select. The deselect payload has to be read before it is dispatched, so it still holds the preset items, and the select payload is the viewed item. Because the getter returns the set by value, erasing from the spy's selection cannot disturb the set inside the action.

To compare selections I want paths rather than shared pointers. A small accessor on the harness turns the selected items into their imageUrl strings, in the set's own order. A failure then prints something like /p/a.jpg against /p/c.jpg instead of pointer addresses, and the expectation has the same Log type as the other checks in the file.

The preview table then gains a third column with the paths left selected. For the empty selection and for {a} the answer is /p/c.jpg, and for {a, b} it is /p/a.jpg and /p/b.jpg. Under the mistaken interpreter described above, the {a} case ends with /p/a.jpg and fails. The log expectations in the table stay as they are, because they still pin the order of the two dispatches.

Two sequence tests build on this. The first activates {a, b}, then c, and then deactivates {a, b}, checking the paths after every step, so each set is shown to reach the store unchanged. The second selects a, browses to b and then to c, adds a to make two items, and checks that viewing b no longer moves anything. After c is deactivated, only a is left and browsing moves the selection again. I deliberately do not view an item that is already selected, because no existing check fixes whether that produces any dispatches.

Folders get a similar sequence. Changing the image types reactivates the active folder with FolderSort::none, but so far that is pinned only for a preset folder, and only by type. With the present spy, activating a folder and then changing the types logs "D updateImageTypes(types: [ZarvoTag.ImageType.jpg])" alone, because the folder member is still null. With the new spy the activateFolder line follows, and the test can check that the folder is the first one, and the second one after a switch. After foldAll the folder is null, so only the types change.

For folders I compare shared pointers directly inside EXPECT_TRUE. Identity is what matters here, since two distinct folder items are involved, and this form does not depend on how the test framework prints a FolderItem. Both items have a path, as the folder in the case table does.

The backup test already checks that the directory is created and that updateBackupFolder is dispatched, but again only by type name. Now the stored item must be the one that was passed in, and showBackupsFolderInFinder must then reveal its path. An item without a bookmark probably resolves to its stored path whether or not the directory exists. I therefore expect "reveal " followed by folder.string(), and this step has to run before the directories are removed.

The comments on dispatch and on the public members need to follow, since the first names only the filter and the hide-tagged value, and the second describes the members only as presets. No header needs to change, and std::holds_alternative comes from the same standard variant facility that std::get_if already uses in this class. What the tests should pin down is the combination: the log for effects and order, and the store's state for the objects those effects reached.

@@ -52,12 +52,22 @@
 class SpyDataStore final : public DataStoreAccess {
 public:
     explicit SpyDataStore(Log& log) : log_(log) {}
-    // Besides logging, keeps the last filter and hide-tagged value it was sent, so a following
-    // action that reads filter() or taggedHidden() sees the result of the previous one.
+    // Besides logging, applies the filter, hide-tagged, selection, active-folder and backup-folder
+    // actions to the members below, so a following action that reads them through the getters sees
+    // the result of the previous one.
     void dispatch(const DataAction& action) override {
         log_.push_back("D " + describe(action));
         if (auto* f = std::get_if<DataAction::filterItems>(&action.value)) filter_ = f->filter;
         if (auto* h = std::get_if<DataAction::hideTaggedItems>(&action.value)) hidden = h->active;
+        if (auto* s = std::get_if<DataAction::selectGalleryItems>(&action.value)) {
+            selection.insert(s->items.begin(), s->items.end());
+        }
+        if (auto* d = std::get_if<DataAction::deselectGalleryItems>(&action.value)) {
+            for (const auto& item : d->items) selection.erase(item);
+        }
+        if (auto* f = std::get_if<DataAction::activateFolder>(&action.value)) folder = f->item;
+        if (std::holds_alternative<DataAction::deactivateFolder>(action.value)) folder = nullptr;
+        if (auto* b = std::get_if<DataAction::updateBackupFolder>(&action.value)) backup = b->folder;
     }
     MetadataDetector filter() const override { return filter_; }
     bool taggedHidden() const override { return hidden; }
@@ -66,7 +76,8 @@
     BackupFolderItemRef backupFolder() const override { return backup; }
 
     // Public so tests can preset what the interpreter reads: the filter, the selection, the active
-    // folder and the backup folder.
+    // folder and the backup folder. The log names items and folders by type only, so tests also
+    // read here which ones an action carried.
     MetadataDetector filter_;
     // Starts true, so a single hide-tagged click in a fresh harness dispatches active: false.
     bool hidden = true;
@@ -131,6 +142,13 @@
             if (line.rfind(prefix, 0) == 0) actions.push_back(line.substr(prefix.size()));
         }
         return actions;
+    }
+
+    // The paths of the items now selected in the spy store, in gallery order.
+    Log selectedPaths() const {
+        Log paths;
+        for (const auto& item : data->selection) paths.push_back(item->imageUrl.string());
+        return paths;
     }
 
     // Declared first, so it exists before AppGlobals is made and outlives it.
@@ -316,22 +334,68 @@
     struct Case {
         GalleryItemSet selection;
         Log expected;
+        Log selected;
     };
     // With no selection or one selected item, the viewed item replaces the selection by
     // deselecting the current items and then selecting it; with two or more selected, only the
-    // event is logged.
+    // event is logged. The last list holds the paths selected afterwards, which tell the viewed
+    // item from the one it replaced.
     const std::vector<Case> cases = {
-        {{}, {"event preview", "D deselectGalleryItems(items: [])", "D selectGalleryItems(items: [ZarvoTag.GalleryItem])"}},
+        {{},
+         {"event preview", "D deselectGalleryItems(items: [])", "D selectGalleryItems(items: [ZarvoTag.GalleryItem])"},
+         {"/p/c.jpg"}},
         {{a},
          {"event preview", "D deselectGalleryItems(items: [ZarvoTag.GalleryItem])",
-          "D selectGalleryItems(items: [ZarvoTag.GalleryItem])"}},
-        {{a, b}, {"event preview"}},
+          "D selectGalleryItems(items: [ZarvoTag.GalleryItem])"},
+         {"/p/c.jpg"}},
+        {{a, b}, {"event preview"}, {"/p/a.jpg", "/p/b.jpg"}},
     };
     for (const auto& k : cases) {
         Harness h;
         h.data->selection = k.selection;
         EXPECT_EQ(h.perform(viewed), k.expected) << k.selection.size();
-    }
+        EXPECT_EQ(h.selectedPaths(), k.selected) << k.selection.size();
+    }
+}
+
+TEST(User, GallerySelectionHoldsExactlyTheItemsNamed) {
+    const auto a = GalleryItem::make("/p/a.jpg", nullptr);
+    const auto b = GalleryItem::make("/p/b.jpg", nullptr);
+    const auto c = GalleryItem::make("/p/c.jpg", nullptr);
+    Harness h;
+    h.perform(UserAction::gallery{GalleryUserAction::activate{{a, b}}});
+    EXPECT_EQ(h.selectedPaths(), (Log{"/p/a.jpg", "/p/b.jpg"}));
+    // A later activation adds to the selection instead of replacing it.
+    h.perform(UserAction::gallery{GalleryUserAction::activate{{c}}});
+    EXPECT_EQ(h.selectedPaths(), (Log{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    h.perform(UserAction::gallery{GalleryUserAction::deactivate{{a, b}}});
+    EXPECT_EQ(h.selectedPaths(), Log{"/p/c.jpg"});
+}
+
+TEST(User, PreviewBrowsingCarriesTheSelectionFromItemToItem) {
+    const auto a = GalleryItem::make("/p/a.jpg", nullptr);
+    const auto b = GalleryItem::make("/p/b.jpg", nullptr);
+    const auto c = GalleryItem::make("/p/c.jpg", nullptr);
+    const Log moved = {"event preview", "D deselectGalleryItems(items: [ZarvoTag.GalleryItem])",
+                       "D selectGalleryItems(items: [ZarvoTag.GalleryItem])"};
+    Harness h;
+    auto view = [&](const GalleryItemRef& item) {
+        return h.perform(UserAction::preview{PreviewUserAction::lastViewed{item}});
+    };
+    h.perform(UserAction::gallery{GalleryUserAction::activate{{a}}});
+    EXPECT_EQ(view(b), moved);
+    EXPECT_EQ(h.selectedPaths(), Log{"/p/b.jpg"});
+    // The second step lets go of the item that the first one selected.
+    EXPECT_EQ(view(c), moved);
+    EXPECT_EQ(h.selectedPaths(), Log{"/p/c.jpg"});
+    // A second selected item stops the selection from following the preview.
+    h.perform(UserAction::gallery{GalleryUserAction::activate{{a}}});
+    EXPECT_EQ(view(b), Log{"event preview"});
+    EXPECT_EQ(h.selectedPaths(), (Log{"/p/a.jpg", "/p/c.jpg"}));
+    // Back to one item, it follows again.
+    h.perform(UserAction::gallery{GalleryUserAction::deactivate{{c}}});
+    EXPECT_EQ(view(b), moved);
+    EXPECT_EQ(h.selectedPaths(), Log{"/p/b.jpg"});
 }
 
 TEST(User, ImageTypesReactivateTheActiveFolderUnsorted) {
@@ -344,6 +408,29 @@
                    "D activateFolder(item: ZarvoTag.FolderItem, sorting: ZarvoTag.FolderSort.none)"}));
 }
 
+TEST(User, ImageTypesFollowTheFolderLastActivated) {
+    const auto first = std::make_shared<FolderItem>();
+    first->path = "/p";
+    const auto second = std::make_shared<FolderItem>();
+    second->path = "/q";
+    const UserAction types = UserAction::settings{SettingsUserAction::updateImageTypes{{ImageType::jpg}}};
+    const Log reactivated = {"event settings", "D updateImageTypes(types: [ZarvoTag.ImageType.jpg])",
+                             "D activateFolder(item: ZarvoTag.FolderItem, sorting: ZarvoTag.FolderSort.none)"};
+    Harness h;
+    // Both folders print alike, so the spy's active folder shows which one was meant.
+    for (const auto& folder : {first, second}) {
+        h.perform(UserAction::folder{FolderUserAction::activate{folder, FolderSort::fileName}});
+        EXPECT_TRUE(h.data->folder == folder) << folder->path;
+        EXPECT_EQ(h.perform(types), reactivated) << folder->path;
+        EXPECT_TRUE(h.data->folder == folder) << folder->path;
+    }
+    // Folding everything leaves no folder to reactivate.
+    h.perform(UserAction::folder{FolderUserAction::foldAll{}});
+    EXPECT_TRUE(h.data->folder == nullptr);
+    EXPECT_EQ(h.perform(types), (Log{"event settings", "D updateImageTypes(types: [ZarvoTag.ImageType.jpg])"}));
+    EXPECT_TRUE(h.data->folder == nullptr);
+}
+
 TEST(User, FoldersAreRevealedOnlyWhenThereIsOne) {
     const std::filesystem::path logs = std::filesystem::path(testing::TempDir()) / "user-logs";
     // Giving a logs path makes the provider return it, so openLogsFolder reveals it; the same
@@ -368,6 +455,10 @@
     EXPECT_EQ(h.perform(UserAction::settings{SettingsUserAction::updateBackupFolder{backup}}),
               (Log{"event settings", "D updateBackupFolder(ZarvoTag.BackupFolderItem)"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The stored item is the one that was chosen, and showing the backups then reveals it.
+    EXPECT_TRUE(h.data->backup == backup);
+    EXPECT_EQ(h.perform(UserAction::settings{SettingsUserAction::showBackupsFolderInFinder{}}),
+              (Log{"event settings", "reveal " + folder.string()}));
     // Leaves the temporary directory as it was found.
     std::filesystem::remove_all(folder.parent_path());
 }
